The contour map code of the model window is hard to read and easy to break. Commands start the dialog's stages with bare true/false triples. The corners of the visible window are fetched by hand wherever they are needed. The test for grid nodes outside the aquifer depends on locals of the method that reads the grid, and that method copies the whole session even for a model with no boundary. Please restructure this part so that each of these is stated once and clearly, and the session is copied only when a boundary needs it. Maps, messages and the order of the stages must stay as they are.

The contour part of F_amodel consists of short commands plus two longer methods, ReadIsolineGrid and DrawIsolines. Nothing in it computes a wrong result that I can point to. The trouble is that several facts are written out by hand in more than one place, and one of them carries a lifetime rule that only a comment protects. I want to rewrite these parts so that each fact has one home, while every map and message stays as it is.

The first repeated fact is what a command asks of the pipeline. StartPipeline takes three bools for the lattice, the kriging and the drawing, and the commands pass them positionally. C_isoline_Click and C_Hisoline_Click pass true, true, true. IsolineCalcPoint and IsolineCalcPoint2 pass true, false, false, and BuildIsolineMap passes false, true, true. A reader has to look up the declaration to know what BuildIsolineMap skips, and swapping two of the flags would compile without a warning.

I give the three combinations names: WholeMap, LatticeOnly and MapFromLattice. They are constants of a small struct, MapStages, whose members say which stage each flag controls. StartStages is then the one place in this file that unpacks the struct into StartPipeline. An enum with three values would also read well, but it would need a switch to get back to the bools, so the struct is shorter. Changing the signature of StartPipeline itself is out of the question, because it is declared in the dialog's header and the dialog probably calls it from its own buttons.

IsolineCalcPoint2 also hands over a list of points. StartStages therefore takes the same optional vector, defaulting to std::nullopt, and moves it on. That is the default StartPipeline declares, so a command without points passes exactly what it passes today.

The second fact is when a command has to start a run at all. Both click handlers test RangeEmpty and not Running. I put that condition into NeedsRun, next to the stage constants. The two handlers remain different in the rest of what they do: C_isoline_Click resizes the form and resets the counts before it starts, while C_Hisoline_Click draws the flow arrow even while stages may still be running. I do not fold them together, because that difference is stated as intended in the comment above C_Hisoline_Click.

The third fact is the visible window. ContourViewChanged, IsolineCalcPoint2 and ReadIsolineGrid each declare a MapWindow and fill it through the four output arguments of X12_Y12. DrawIsolines does the same with a PlaneWindow, whose members have the same meaning but lower-case names. MapWindowOf does the call once and returns the value, so the callers can hold it as const. DrawIsolines converts the result into the PlaneWindow that PaintContours wants, with the corners in the same order. Since the doubles are only copied, the exact comparison in ContourViewChanged behaves as before.

The node test is the part I care about most. ReadIsolineGrid copies the application's session into a local s, takes a PointSnapshot into m, and for a model with a boundary builds a lambda that captures both by reference. The comment admits that the lambda may only be called while the method runs. This is correct today, but it means the test cannot be moved out of the method or kept any longer without leaving dangling references.

I make it a class, OutsideAquifer, that owns its session and its PointModel. Its constructor runs GridPlot and its call operator runs MakeRObsWell and looks at the first boundary distance. A std::function holding such an object owns everything it needs, so the lifetime rule disappears instead of being documented. The std::function moves the prepared session into its storage, or at worst copies it. That is safe, because the header of the point calculation promises that a prepared Session can be copied and its copies evaluated. The application's own session is still only read.

The same step removes a wasted copy. With BoundaryCode 0, the present code copies the whole session and then never uses it, because outside stays empty. With the new code, NodeTestOf returns an empty function before any session is touched, and the reader treats an empty function as no node lying outside. With BoundaryCode 1, both versions copy the session, call GridPlot with colour 0 and test every node. If MakeRObsWell leaves ObsBoundDist(1) at -1, the node is outside under the old and the new lines alike. If the array has no element 1, the bound check comes first and the answer is false in both.

Error handling needs some care. GridPlot can throw text::FileError for a broken model file, and today it runs inside the try block, so the user gets the message about the kriged grid. I therefore build the node test inside the same try block, and before the grid file is read. If both a model file and the grid file are broken, the fault of the model file is still the one reported. PointSnapshot stays outside the try block, as it is now, so no exception changes the place where it is caught.

The check for the grid results state, L_buffer equal to "Mesh", appears in ContourTime and again in the label look of DrawIsolines. It becomes ShowsMesh, because the bare string does not say what it stands for. L_buffer is a public member of the window, so a free function in this file can read it. The same holds for X12_Y12, and this is why none of the helpers needs a declaration in the window's header. Private member functions would have been the other natural choice, but they would change that header for something only this file uses.

I leave the remaining body of DrawIsolines alone. Building the levels and the KrigedGrid is a plain conversion done once, and splitting it off would move lines without making anything clearer. The rule that an empty level table is filled only after the grid was read also depends on the order of statements there, so I would rather not disturb it. The comment above IsolineCalcPoint speaks of stage flags being set, which no longer matches the code, so I reword it in terms of the lattice and the rest of the map.

Since the behaviour is meant to stay the same, the window's existing GUI tests should pass untouched, and I expect them to be the main safety net. A test that pins the sensitive part would read one grid file with two models, one with BoundaryCode 0 and one with a boundary line crossing the window. The first must keep every estimated node, and the second must have BlankNode on the far side of the line. The same test can compare the application's session before and after the read. A second case could break a model file of the bounded model and expect one message, no grid, and the dialog's range left as it was.

@@ -15,11 +15,83 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quelmora {
 
 namespace {
 
 const platform::Bilingual Title { "Groundwater potentiometric map", "Построение изолиний" };
+
+// The stages of the dialog's pipeline that one command asks for, in the order they run.
+struct MapStages
+{
+    bool Lattice = false;
+    bool Krige = false;
+    bool Draw = false;
+};
+
+constexpr MapStages WholeMap { true, true, true };
+constexpr MapStages LatticeOnly { true, false, false };
+constexpr MapStages MapFromLattice { false, true, true };
+
+void StartStages(F_aIsoln& dialog, const MapStages& stages,
+    std::optional<std::vector<amodel::IsolinePoint>> points = std::nullopt)
+{
+    dialog.StartPipeline(stages.Lattice, stages.Krige, stages.Draw, std::move(points));
+}
+
+// A map is computed by a command only when there are no results yet and no run is in progress.
+bool NeedsRun(const F_aIsoln& dialog) { return dialog.RangeEmpty() && !dialog.Running(); }
+
+// Whether the plane shows the results of a grid run.
+bool ShowsMesh(const F_amodel& map) { return map.L_buffer == QLatin1String("Mesh"); }
+
+// The visible window of the plane at this moment, model metres.
+amodel::MapWindow MapWindowOf(const F_amodel& map)
+{
+    amodel::MapWindow w;
+    map.X12_Y12(w.X1, w.Y1, w.X2, w.Y2);
+    return w;
+}
+
+// Answers whether a node lies outside the aquifer of a model with a boundary. GridPlot and
+// MakeRObsWell write to the session they are given, so the test owns a copy and the
+// application's own session stays as it was.
+class OutsideAquifer
+{
+public:
+    // Throws text::FileError for a model file that cannot be read.
+    explicit OutsideAquifer(amodel::PointModel model)
+        : m_session(platform::AppSession())
+        , m_model(std::move(model))
+    {
+        amodel::GridPlot(m_session, m_model, 0);
+    }
+
+    // A node counts as outside when the first boundary distance is -1, and the bound check
+    // comes first because the array can be empty.
+    bool operator()(double x, double y)
+    {
+        amodel::MakeRObsWell(m_session, m_model, x, y);
+        return m_session.Test.ObsBoundDist.Upper() >= 1 && m_session.Test.ObsBoundDist(1) == -1.0f;
+    }
+
+private:
+    Session m_session;
+    amodel::PointModel m_model;
+};
+
+// Only a model with a boundary has nodes outside the aquifer; any other gets an empty test.
+std::function<bool(double, double)> NodeTestOf(amodel::PointModel model)
+{
+    if (model.BoundaryCode == 0)
+        return {};
+    return OutsideAquifer(std::move(model));
+}
 
 } // namespace
 
@@ -45,7 +117,7 @@
 // session's time table gives 0. Otherwise it is the leading number of the time box.
 float F_amodel::ContourTime() const
 {
-    if (L_buffer == QLatin1String("Mesh")) {
+    if (ShowsMesh(*this)) {
         const Session& s = platform::AppSession();
         const int layer = m_model.TimeLayer;
         return layer >= 0 && layer <= s.Test.Times.Upper() ? s.Test.Times(layer) : 0.0f;
@@ -58,8 +130,7 @@
     // A map belongs to the window it was computed for: a new view asks for a new computation.
     if (!m_isoln || m_isoln->RangeEmpty() || !m_isoln->RangeWindow())
         return;
-    amodel::MapWindow w;
-    X12_Y12(w.X1, w.Y1, w.X2, w.Y2);
+    const amodel::MapWindow w = MapWindowOf(*this);
     const amodel::MapWindow& r = *m_isoln->RangeWindow();
     // The corners are compared exactly, so a pan or zoom that moves a single corner by any amount
     // drops the range.
@@ -73,11 +144,11 @@
     F_aIsoln* dialog = F_aIsoln::Open(this);
     // Results already there are only shown again, and a run in progress is left alone, so a second
     // click never starts a second pipeline.
-    if (dialog->RangeEmpty() && !dialog->Running()) {
+    if (NeedsRun(*dialog)) {
         Form_Resize();
         dialog->show();
         dialog->NumberLineGSLIB();
-        dialog->StartPipeline(true, true, true);
+        StartStages(*dialog, WholeMap);
     }
     dialog->ShowWithTheKeys();
 }
@@ -88,8 +159,8 @@
 {
     F_aIsoln* dialog = F_aIsoln::Open(this);
     dialog->ShowWithTheKeys();
-    if (dialog->RangeEmpty() && !dialog->Running())
-        dialog->StartPipeline(true, true, true);
+    if (NeedsRun(*dialog))
+        StartStages(*dialog, WholeMap);
     DrawFlowArrow();
     platform::ActivateWindow(dialog);
 }
@@ -101,23 +172,21 @@
     IsolineCalcPoint();
 }
 
-// Only the first of the three stage flags is set here. BuildIsolineMap sets the other two, so one
-// call after the other asks for what C_isoline_Click requests at once.
-void F_amodel::IsolineCalcPoint() { F_aIsoln::Open(this)->StartPipeline(true, false, false); }
+// Only the lattice is asked for here. BuildIsolineMap asks for the rest of the map, so one call
+// after the other asks for what C_isoline_Click requests at once.
+void F_amodel::IsolineCalcPoint() { StartStages(*F_aIsoln::Open(this), LatticeOnly); }
 
 void F_amodel::IsolineCalcPoint2()
 {
     F_aIsoln* dialog = F_aIsoln::Open(this);
-    amodel::MapWindow w;
-    X12_Y12(w.X1, w.Y1, w.X2, w.Y2);
     // The points are worked out here from the current window and the dialog's lattice size, and
     // handed over with the request for the first stage.
-    dialog->StartPipeline(true, false, false,
+    StartStages(*dialog, LatticeOnly,
         amodel::CombinedIsolinePoints(
-            PointSnapshot(), w, dialog->LatticeNx(), dialog->LatticeNy()));
-}
-
-void F_amodel::BuildIsolineMap() { F_aIsoln::Open(this)->StartPipeline(false, true, true); }
+            PointSnapshot(), MapWindowOf(*this), dialog->LatticeNx(), dialog->LatticeNy()));
+}
+
+void F_amodel::BuildIsolineMap() { StartStages(*F_aIsoln::Open(this), MapFromLattice); }
 
 void F_amodel::EndIsolinePoints()
 {
@@ -132,25 +201,12 @@
     F_aIsoln* dialog = m_isoln;
     if (!dialog)
         return std::nullopt;
-    amodel::MapWindow w;
-    X12_Y12(w.X1, w.Y1, w.X2, w.Y2);
-    // A copy by value: GridPlot and MakeRObsWell are given this session to work on, so the node
-    // tests leave the application's own session as it was.
-    Session s = platform::AppSession();
-    const amodel::PointModel m = PointSnapshot();
-    std::function<bool(double, double)> outside;
+    const amodel::MapWindow w = MapWindowOf(*this);
+    amodel::PointModel model = PointSnapshot();
     try {
-        // Only a model with a boundary has nodes outside the aquifer.
-        if (m.BoundaryCode != 0) {
-            amodel::GridPlot(s, m, 0);
-            // The lambda holds s and m by reference and may only be called while this method runs.
-            // A node counts as outside when the first boundary distance is -1, and the bound check
-            // comes first because the array can be empty.
-            outside = [&s, &m](double x, double y) {
-                amodel::MakeRObsWell(s, m, x, y);
-                return s.Test.ObsBoundDist.Upper() >= 1 && s.Test.ObsBoundDist(1) == -1.0f;
-            };
-        }
+        // The node test is prepared before the grid file is read, so a fault of the model's files
+        // is the one reported when both are broken.
+        const std::function<bool(double, double)> outside = NodeTestOf(std::move(model));
         amodel::KrigingGrid grid = amodel::ReadKrigingGridFile(
             m_links.AppFolder, dialog->GridNx(), dialog->GridNy(), w, outside);
         // The dialog gets the range before the grid is returned, so DrawIsolines can build its
@@ -186,13 +242,12 @@
     grid.x = read->X;
     grid.y = read->Y;
     grid.z = read->Z;
-    amodel::PlaneWindow w;
-    X12_Y12(w.x1, w.y1, w.x2, w.y2);
+    const amodel::MapWindow visible = MapWindowOf(*this);
+    const amodel::PlaneWindow w { visible.X1, visible.Y1, visible.X2, visible.Y2 };
     amodel::ContourLabelLook look;
     look.indentPercent = dialog->LabelIndentPercent();
     look.digits = dialog->LabelDigits();
-    look.transparent
-        = amodel::LabelTransparency(m_links.ModelFolder, L_buffer == QLatin1String("Mesh"));
+    look.transparent = amodel::LabelTransparency(m_links.ModelFolder, ShowsMesh(*this));
     look.fontFile = m_links.ModelFolder + amodel::LabelFontFile;
     amodel::PaintContours(*m_plane, grid, levels, w, look);
     m_plane->update();
